The editor's tests leave two behaviours unchecked. In the volumes test, the question asked before a volume is removed is only ever answered Yes, so nothing proves that No keeps the volume. In the two-store test, note 5 of store 2 is opened and its grids are counted, but nothing is written there. A write that reached store 1's note of the same number would pass unnoticed. Please cover the No answer. Also cover adding a volume, a key and a coupon and removing volumes in store 2, while store 1's note stays exactly as it was.

The end of volumes() clicks the first row of GridVolumes, scripts "Deseja Excluir Este Volume?" with the answer Yes, clicks btnExcluirVolume and expects one remaining row. That proves the question is asked and that Yes removes a single volume. It does not prove that the answer matters: an editor that asks and then deletes whatever the reply is would pass this check just as well.

The second gap is in duasLojas. It stores note 5 in both stores, opens it in store 2 and compares the row counts of GridVolumes, GridReferenciadas and GridCupons with 2. These are all checks on reading. The window is opened with editing started, since Abre clicks the edit button by default, yet no button that writes is pressed afterwards. A statement that forgot the store while inserting or deleting would therefore go unseen.

Deleting is the more dangerous case because of how keys are drawn. InsereNumerado takes the largest key of the store plus one, so codes repeat between stores. Store 1 gets one volume and store 2 gets two, so the same codigo probably stands in both, most likely 1. The note number is 5 in both stores as well, which means that neither the number nor the code separates the rows. Only loja does.

For the No answer, I take a FotoNotasNFe snapshot while two volumes are stored, answer No, and require the same snapshot and a grid that still has two rows. The Yes step then follows and still ends with a count of 1. I prefer the snapshot to a plain count here because it would also reveal a row altered in place, and this test already proves its quantity refusal with the same function.

Choosing the first row and pressing the remove button is now needed in both tests, and several times in the second. I move those clicks into a helper, ExcluiPrimeiroVolume, which also scripts the question with the answer that the caller passes. The expectation has to be in place before the button is clicked, because the question comes up inside that click. The helper leaves CONFERE to the caller, since that macro returns from the function it stands in and would end only the helper.

For the two stores, FotoNotasNFe is not usable as it stands: it reads every row regardless of store, so a legitimate write in store 2 changes it. Counting store 1's rows with Linhas would catch a deleted row but not an overwritten one. I therefore add FotoLoja, which gathers the same six tables as text, restricted to one loja. Its result for store 1 must be identical before and after the work in store 2. I take it before Abre, so that whatever opening the note and starting to edit may write is covered too.

The work itself repeats actions that the other tests already establish. A volume is added with all its fields empty, which volumes() shows to be accepted. The key kChave is pasted into NFE_REFERENCIADA, and a coupon is typed as ECF 7 and COO 654321 with a model picked by the Down key. Each time store 2 must go from 2 rows to 3. Reusing accepted inputs matters, because this test is about where the rows go and not about validation.

One detail of the seeding has to change for that. The referenced rows are currently stored with kChave, the very key I want to paste. I do not know whether the editor accepts a key that the note already has, and that still has to be checked elsewhere; a test about stores should not depend on it. The stored rows therefore get a key of forty-four ones. It is written straight to the table and never typed, and the grid count does not depend on its digits.

Once the volume is added, store 2 has three, and I remove all of them, expecting 2, 1 and 0 in turn both in the table and in the grid. Removing only the first would do if the grid is ordered by code, which is probable, but I would rather not rely on it. Emptying the grid is certain to pass through the code that store 1 shares, whatever the order.

A concrete example shows the difference. Suppose the editor deleted volumes by numero and codigo and left loja out. Under the present lines, duasLojas still finds 2 rows in each grid and passes, because nothing is deleted. Under the new lines, removing store 2's volume with codigo 1 also takes store 1's volume with codigo 1. The final comparison of FotoLoja(1) with the first snapshot then fails, because a row of nota_volumes is missing from it.

The other example is the answer No on a note with two volumes. The present lines never give that answer, so an editor that ignored it would still leave 1 row after the Yes and pass. With the new lines the faulty editor leaves 1 row right after the No, and the comparison with the earlier snapshot stops the test there. A correct editor keeps 2 rows after the No and has 1 after the Yes.

In duasLojas a single ScriptedPrompts lives through all the work, so an unexpected alert while adding is recorded and fails CONFERE instead of waiting on a box nobody answers. I leave the removal of keys and coupons out of this work, because the wording of their questions would have to be confirmed first. The comment above duasLojas speaks only of what store 2 shows, so it has to mention the writes as well. All the existing counts stay in place.

@@ -68,6 +68,19 @@
 // Exactly 44 digits. The rows of chaves_data cut it, lengthen it or put other characters in it, so
 // its length must stay 44 for them to mean what their names say.
 const QString kChave = S("35241211222333000181550010000000011000000019");
+// Chooses the first volume of the grid and presses the button that removes it, giving `resposta`
+// to the question. The question is scripted before the click that raises it; the caller checks the
+// script with CONFERE, which can only end the function it stands in.
+void ExcluiPrimeiroVolume(QWidget& w, test::ScriptedPrompts& prompts, ui::PromptAnswer resposta) {
+    auto* grade = Filho<QTableView>(w, "GridVolumes");
+    Clica(grade->viewport());
+    // Clicks the centre of the first cell so that the grid has a chosen row for the button to
+    // remove.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                      grade->visualRect(grade->model()->index(0, 0)).center());
+    prompts.expect(S("Deseja Excluir Este Volume?"), resposta);
+    Clica(Filho<QPushButton>(w, "btnExcluirVolume"));
+}
 } // namespace
 
 // The transport and the referenced documents of a note, worked on the editor's header, its upper
@@ -118,6 +131,19 @@
         if (altera)
             Clica(w->alterar);
         return w;
+    }
+    // Every row that one store has in the note's six tables, as text. FotoNotasNFe takes all the
+    // stores together, so it cannot tell a write in the open store from one that reached another.
+    QString FotoLoja(int loja) {
+        QString f;
+        for (const char* t : {"nota1", "nota2", "nota3", "nota4", "nota_volumes", "nota_referenciadas"}) {
+            const auto r = db_->conn().exec(S("select cast(t as text) from %1 t where t.loja = :l order by 1")
+                                                .arg(QString::fromLatin1(t)),
+                                            {{S("l"), loja}});
+            for (int i = 0; i < r.rows(); ++i)
+                f += r.text(i, 0) + u'\n';
+        }
+        return f;
     }
     // The table name goes in as text because SQL cannot bind an identifier; note and store are
     // bound as usual. A missing value gives -1, which can never pass for a real count.
@@ -353,17 +379,16 @@
         QCOMPARE(v.text(0, 2), S("12.345"));
         QCOMPARE(Filho<QLineEdit>(*w, "vol_especie")->text(), QString());
 
-        // Removing asks first.
-        auto* grade = Filho<QTableView>(*w, "GridVolumes");
-        Clica(grade->viewport());
-        // Clicks the centre of the first cell so that the grid has a chosen row for the button to
-        // remove. Two volumes are stored at this point, so a count of 1 afterwards means that a
-        // single row went.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(0, 0)).center());
+        // Removing asks first. The answer No keeps both volumes, in the database and in the grid.
+        const QString comDois = test::FotoNotasNFe(db_->conn());
         test::ScriptedPrompts pergunta;
-        pergunta.expect(S("Deseja Excluir Este Volume?"), ui::PromptAnswer::Yes);
-        Clica(Filho<QPushButton>(*w, "btnExcluirVolume"));
+        ExcluiPrimeiroVolume(*w, pergunta, ui::PromptAnswer::No);
+        CONFERE(pergunta);
+        QCOMPARE(test::FotoNotasNFe(db_->conn()), comDois);
+        QCOMPARE(Filho<QTableView>(*w, "GridVolumes")->model()->rowCount(), 2);
+        // Two volumes are still stored at this point, so a count of 1 after the answer Yes means
+        // that a single row went.
+        ExcluiPrimeiroVolume(*w, pergunta, ui::PromptAnswer::Yes);
         CONFERE(pergunta);
         QCOMPARE(Linhas("nota_volumes", n), 1);
     }
@@ -532,7 +557,8 @@
         QVERIFY(!Filho<QGroupBox>(*w, "grupoEntrega")->isEnabled());
     }
 
-    // With two stores, note 5 of store 2 shows store 2's volumes, keys and coupons only.
+    // With two stores, note 5 of store 2 shows store 2's volumes, keys and coupons only, and what
+    // is added to it or removed from it leaves store 1's note 5 as it was.
     void duasLojas() {
         // Store 1 gets one row of each kind and store 2 gets two, all for note 5. The grids of
         // store 2 must then show 2: the rows of store 1 alone would give 1, and a query that
@@ -544,19 +570,48 @@
                 // two, pk in nota4.
                 nfe::InsereNumerado(db_->conn(), S("nota_volumes"), S("codigo"), loja,
                                     {{S("numero"), 5}, {S("quantidade"), 1}});
+                // Not kChave, which is pasted further down and must be new to the note.
                 nfe::InsereNumerado(db_->conn(), S("nota_referenciadas"), S("codigo"), loja,
-                                    {{S("numero"), 5}, {S("nfe_referenciada"), kChave}});
+                                    {{S("numero"), 5}, {S("nfe_referenciada"), QString(44, u'1')}});
                 nfe::InsereNumerado(db_->conn(), S("nota4"), S("pk"), loja,
                                     {{S("numero"), 5}, {S("ecf"), 1}, {S("coo"), 1}, {S("modelo"), S("2D")}});
             }
         }
+        // Taken before the window opens, so it also covers what opening the note may write.
+        const QString loja1 = FotoLoja(1);
         auto w = Abre(5, 2);
+        test::ScriptedPrompts prompts;
         test::ClicaAba(w->cxPageControl1, S("Volumes"));
-        QCOMPARE(Filho<QTableView>(*w, "GridVolumes")->model()->rowCount(), 2);
+        auto* gradeVolumes = Filho<QTableView>(*w, "GridVolumes");
+        QCOMPARE(gradeVolumes->model()->rowCount(), 2);
+        Clica(Filho<QPushButton>(*w, "btnIncluirVolume"));
+        CONFERE(prompts);
+        QCOMPARE(Linhas("nota_volumes", 5, 2), 3);
+        // The codes are drawn for each store, so the volume of store 1 shares its codigo with one
+        // of store 2. Removing all three passes through that code in whatever order they stand.
+        for (int restam : {2, 1, 0}) {
+            ExcluiPrimeiroVolume(*w, prompts, ui::PromptAnswer::Yes);
+            CONFERE(prompts);
+            QCOMPARE(Linhas("nota_volumes", 5, 2), restam);
+            QCOMPARE(gradeVolumes->model()->rowCount(), restam);
+        }
         test::ClicaAba(w->paginas, S("NFes Referenciadas"));
         QCOMPARE(Filho<QTableView>(*w, "GridReferenciadas")->model()->rowCount(), 2);
+        Clica(Filho<QLineEdit>(*w, "NFE_REFERENCIADA"));
+        test::ColaNoFoco(kChave);
+        Clica(Filho<QPushButton>(*w, "btnIncluirReferenciada"));
+        CONFERE(prompts);
+        QCOMPARE(Linhas("nota_referenciadas", 5, 2), 3);
         test::ClicaAba(w->paginas, S("Cupons Fiscais Vinculados a NFe"));
         QCOMPARE(Filho<QTableView>(*w, "GridCupons")->model()->rowCount(), 2);
+        Digita(Filho<QLineEdit>(*w, "ecf"), S("7"));
+        Digita(Filho<QLineEdit>(*w, "coo"), S("654321"));
+        Filho<QComboBox>(*w, "modelo")->setFocus();
+        Tecla(Qt::Key_Down);
+        Clica(Filho<QPushButton>(*w, "btnIncluirCupom"));
+        CONFERE(prompts);
+        QCOMPARE(Linhas("nota4", 5, 2), 3);
+        QCOMPARE(FotoLoja(1), loja1);
     }
 
     // A note only browsed cannot have its volumes, keys or coupons changed.
